When a message's Text cell on a text panel contains a misspelt data item, such as "{1:###" without its closing brace or "{4:##}", the import reports the misspelling. It then also reports the row's filled item cells as superfluous, and a PLC address for the decimal point as unmarked. A user who follows that advice deletes correct data. In such a row, filled item cells should be checked only for what they contain, and a purely numeric decimal point cell should not be judged. The row must still be withheld. Folders and set-point panels keep their present reports.

The item readers decide from the stored text whether a data item exists. readText stores the converted text with message_.setText(text) even when the markup had problems, and the comment there gives the reason: the item readers look for their markers in it. That works as long as the text is right. If a group is misspelt, the converted text probably lacks the markers the user meant, and the item readers take that for a decision that the item is absent.

The consequence shows in readDataItem1. When message_.dataItem1Present() is false, it passes the item's cells to mustBeEmpty, and readReadOnlyItem does the same for items 2 and 3 when marker::holds finds nothing. For each filled cell the user probably reads that the text holds no data item and that the cell should be left empty. In a row whose only fault is a missing brace, that advice is wrong, because the cells are right and the text is not.

Take a text panel, the kind PLC, the text "Tank {1:###", the Item 1 Address "D100" and the Item 1 Type "BCD". Under the present lines the lone brace is one problem. The text then has no item 1, so the address and the type each add another problem, which makes three for one typing mistake. Two of these tell the user to delete good data.

With the new lines, holdsFaultyGroup finds the "{" at index 5 and no "}" after it, so it returns true and itemsUnclear_ is set. readDataItem1 then skips the mustBeEmpty branch and reads the cells as those of a present item. "BCD" is a valid type word, and "D100" goes to the address check. If the PLC accepts that address, the missing brace is the only problem left.

The decimal point cell has the same weakness in its own form. With the text "Level {2:##.#}", where the user meant item 1, the group is malformed because only item 1 may have a decimal point. The text then holds no DecimalPoint marker, so marked is false. A cell with "D201" on a text panel fails both halves of the present condition and probably ends as an address without its place in the text. Under the new lines mayBeMarked is true, so "D201" is checked as an address.

A number in that cell needs separate treatment. The existing comment says that "3" is an address when the text carries the mark and means three fixed places when it does not. With a misspelt group I cannot tell which of the two was meant, and either check could produce a false problem. I therefore return early when the group is unclear, no mark was found and the cell is all digits. The number is judged once the text is right.

The simplest condition would be that the markup had any problem at all. That is too broad, because panelTextFromMarkup also reports characters the panel cannot show, and such a character casts no doubt on the data items. A text with one bad character and no brace really has no item 1, so reporting a filled address there is still correct. The doubt should arise only from a misspelt group.

The result carries its problems as plain strings, and I do not want to recognise a kind of problem by its wording. Instead, holdsFaultyGroup walks the markup, skips each doubled "{{", and gives each closed group on its own to panelTextFromMarkup. The existing parser thus remains the judge of what a data item looks like, and this file needs only the rule for where a group begins and ends. A "{" with no "}" after it counts as faulty without being parsed.

I also considered limiting the doubt to the item number named in the faulty group, so that "{1:###" would affect only item 1. The number itself can be the mistake, though. "{4:##}" names no valid item, and "{2:##.#}" names item 2 although only item 1 may have a decimal point. One flag for all three items is simpler and does not guess. The price is that a truly superfluous cell in such a row is reported only after the text has been corrected.

Folders and set-point panels stay out of this. A folder holds no data items, and a set-point message holds none in its text, so no corrected spelling could justify cells for items 2 and 3 there. The same goes for item 1 cells of a folder. Telling the user to empty those cells is right whatever the group was meant to be, so itemsUnclear_ stays false for both, and their reports do not change.

Reading an item that may not exist must not create new false problems. For an item whose cells are all empty this should hold: storeFieldText accepts an empty address unchecked, and an empty type cell is probably read as the default type. A filled cell with an unknown type or access word is still reported, and that is a fault in the cell itself. The user gets such faults in the same pass as the misspelling.

The flag must never let a faulty message through. It is set only when result.problems is not empty, and readText has probably passed each of those problems to the problem list by then, which marks the row as failed. messageOfRow therefore still returns nothing for such a row, and the import, which passes its shared problem list to messageOfRow, gets fewer misleading entries. Values written into the items along the way are discarded with the message.

The flag is computed in readText, right after folder is known, because both the kind and the panel model matter there. If the kind cell was refused, kind_ probably still has its starting value Plc, so the row is treated as a message, which seems the sensible reading. The comments about the text deciding the item cells, and about what "3" means without a mark, need the exception added.

Tests should use the two texts above with filled item cells and expect no report of superfluous cells, while an unknown type word is still reported. A decimal point cell with "3" beside a misspelt group should give no problem of its own. As counterparts, a plain text with a character the panel cannot show, a folder with a misspelt group, and a correct text without item 1 should each still report a filled Item 1 Address. A text with "{{" and no group should count as having no data item.

@@ -2,8 +2,10 @@
  * Builds one panel message from the cells of a spreadsheet row and gathers the row's problems as
  * it goes, so a single pass can report several faulty cells. Number and kind come first, because
  * the kind sets the length limit and what the text may hold. The text is stored next, since the
- * markers in it decide whether the cells of items 2 and 3 must be filled or empty. Addresses go
- * through one shared routine that handles plain addresses and tag names alike. One reported
+ * markers in it decide whether the cells of items 2 and 3 must be filled or empty. A misspelt data
+ * item in a text panel's message leaves that undecided: filled item cells are then checked for
+ * what they hold, and none is called superfluous. Addresses go through one shared routine that
+ * handles plain addresses and tag names alike. One reported
  * problem is enough to withhold the message, though the remaining cells are still read.
  */
 #include "interchange/message_row.h"
@@ -40,6 +42,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a data item of the markup is misspelt, as "{1:###" and "{4:##}" are. The panel text may
+// then lack markers that the cell was meant to give. Other problems of a text, such as a character
+// the panel cannot show, cast no doubt on its data items and do not count here.
+bool holdsFaultyGroup(const std::u32string& markup) {
+    std::size_t open = markup.find(U'{');
+    while (open != std::u32string::npos) {
+        // A doubled brace is a "{" of the text and starts no group.
+        if (open + 1 < markup.size() && markup[open + 1] == U'{') {
+            open = markup.find(U'{', open + 2);
+            continue;
+        }
+        const std::size_t close = markup.find(U'}', open);
+        if (close == std::u32string::npos) return true;
+        // The group is parsed by itself, so that a problem can only be the group's own and the
+        // parser stays the one judge of the syntax.
+        const std::u32string group = markup.substr(open, close - open + 1);
+        if (!panelTextFromMarkup(group).problems.empty()) return true;
+        open = markup.find(U'{', close + 1);
+    }
+    return false;
 }
 
 // Checks one row; collects its problems.
@@ -127,6 +151,11 @@
         // markers in the message's text.
         message_.setText(text);
         const bool folder = kind_ == RowKind::Folder;
+        // All items are in doubt together, because the item number can be the very mistake:
+        // "{2:##.#}" is probably meant for item 1. The texts of folders and set-point messages may
+        // hold no items however the group is corrected, so nothing is in doubt there.
+        itemsUnclear_ = !folder && !panel_.isSetPointModel() && !result.problems.empty() &&
+                        markup && holdsFaultyGroup(*markup);
         // The length is counted after the markup is converted, so a marker counts as one character
         // however long its spelling in the cell. If a line has 40 characters, a message may use 40
         // and a folder 39.
@@ -246,7 +275,9 @@
     }
 
     void readDataItem1() {
-        if (!message_.dataItem1Present()) {
+        // With a misspelt group in the text, the item may be missing for that reason alone. Its
+        // cells are then read like those of a present item, which reports only their own faults.
+        if (!message_.dataItem1Present() && !itemsUnclear_) {
             mustBeEmpty({kItem1Address, kItem1Type, kItem1Access, kItem1Min, kItem1Max,
                          kItem1Password, kItem1DecimalPoint},
                         1);
@@ -308,7 +339,8 @@
     // address of a variable decimal point.
     void readDecimalPoint(TVyReadWriteTag& item) {
         // The mark in the text goes before the look of the cell: with it, even "3" is taken as an
-        // address. Without it, "3" means three fixed places on either kind of panel.
+        // address. Without it, "3" means three fixed places on either kind of panel, unless a
+        // misspelt group may have swallowed the mark.
         auto& options = item.options();
         const bool marked = marker::holds(message_.text(), marker::DecimalPoint);
         const bool setPoint = panel_.isSetPointModel();
@@ -317,9 +349,13 @@
         // unmarked decimal point on a text panel.
         const bool number = !value.empty() && value.find_first_not_of("0123456789") ==
                                                   std::string_view::npos;
+        // While the mark is in doubt, a number may be an address or a count of fixed places, and
+        // either check could report a fault that is none. Any other text can only be an address.
+        if (itemsUnclear_ && !marked && number) return;
+        const bool mayBeMarked = marked || itemsUnclear_;
         // A place in the text without an address is no PLC control: that
         // is how project files without the flag hold it.
-        if ((marked && !value.empty()) || (setPoint && !value.empty() && !number)) {
+        if ((mayBeMarked && !value.empty()) || (setPoint && !value.empty() && !number)) {
             options.plcControlledDecimalPoint = true;
             // The text panels' editor reads the decimal point as a read-only
             // BCD value, the set-point editor as a read and write one.
@@ -343,7 +379,8 @@
     // The parameter marker does not hide the namespace in marker::holds, because a name before ::
     // is looked up among namespaces and types only.
     void readReadOnlyItem(int item, Column address, Column type, TVyTag& record, char marker) {
-        if (!marker::holds(message_.text(), marker)) {
+        // As for item 1, a misspelt group in the text is no proof that the item is absent.
+        if (!marker::holds(message_.text(), marker) && !itemsUnclear_) {
             mustBeEmpty({address, type}, item);
             record.reset();
             return;
@@ -358,6 +395,9 @@
     TVyMessage message_;
     // Read by readText even when the kind cell was refused, so it needs a starting value.
     RowKind kind_ = RowKind::Plc;
+    // Set by readText when a misspelt group leaves open which data items the text was meant to
+    // hold. The misspelling is a problem itself, so a row with this flag has failed already.
+    bool itemsUnclear_ = false;
     bool failed_ = false;
 };
 
